The report window tests only half cover views that have commands of their own. The quotation-like test view always asks for a rebuild after its material command, so nothing checks that the report stays as it was when the command asks for none. The tests also construct that view by hand, which leaves its close signal uncounted. Tests should be able to open it the same way as a plain view, with closings counted. They should check both answers of the material command and that closing the view announces itself once. Existing checks stay.

TestQuotationView overrides runCommand so that AddMaterials raises materialRuns and then returns true, whatever the test wants. The contract in CReportView is that runCommand returns true when the report must be rebuilt, so false is an equally valid answer. The override can never give that answer for AddMaterials. A regression that refilled the report after every command, ignoring the returned value, would therefore pass the material command test.

The second gap is in how the view is opened. The fixture's openView resets closed, connects reportClosed and opens the frame, but it constructs a CReportView and returns that type. A test that needs materialRuns, prepared or the enabled PdfSave has to construct a TestQuotationView and call CChildFrame::open by hand. The material command test even carries a comment saying that the closed counter is not connected for its view.

Both gaps concern the same thing: a view with its own commands gets weaker checks than a plain one. With a two-row RowsRecipe, the present material command test sees fills go from 1 to 2 and materialRuns reach 1, and it ends there. If it went on to close the window, closed would still be 0, because nothing in that test connects the signal. An expectation of one announcement would fail for a reason that has nothing to do with the program.

For the opening I make openView a member template whose View parameter defaults to CReportView. Calls that name no class keep their meaning, because the default template argument gives the same class as before, and the recipe parameter keeps its type and its default of five rows. A test that wants the other class writes openView<TestQuotationView> and gets a pointer of that type back, so materialRuns and prepared are reachable without a cast.

The obvious alternative is a second helper just for the quotation view. It would repeat the reset, the connection and the opening of the frame, and the two copies could drift apart. Another is to let openView accept a view that is already constructed, but then each caller still has to pass the host and the recipe itself. The template keeps construction in one place. It works because TestQuotationView inherits the CReportView constructors, so new View(host, std::move(recipe)) is valid for both classes.

The signal connection needs no change. The sender is now a View pointer, which converts to CReportView where reportClosed is declared, and TestQuotationView adds no signals. The order also stays: closed is reset and connected before the frame opens, so a view that closes early is still counted from zero.

For the command's answer I add a public member, rebuildAfterMaterials, that starts as true, and AddMaterials returns it. The default matters because the existing test expects the second fill without setting anything. A second view class that returns false would also do, but it would duplicate the command list and could not switch its answer within one test. The comment above the override says that AddMaterials is reported as handled, so I reword it to say that the member is the answer.

The new test has to make an unwanted rebuild visible, and the fill count alone says little about what the window holds. So it records the plain text and the page starts after opening, and then gives order "12" a report note directly through the host. A rebuild reads the order again, most likely through findOrder, so the note would appear in the text. Without a rebuild the text must equal the recorded one, even though the order has changed.

With rebuildAfterMaterials set to false, triggering AddMaterials gives materialRuns 1 and fills 1, and both the text and the page starts match what was recorded. The same view is then switched to true and triggered again. Now materialRuns is 2, fills is 2 and the text ends with "Deliver to rear". Running both answers on one view shows that the returned value makes the difference, and not something in how the view was opened. Under the present override the first trigger would already have filled the recipe a second time.

The note is stored with a leading CR LF, which is probably the form that the note dialog leaves in an order. The expectation only looks at the end of the text, so it does not depend on how many blank lines precede the note. The test also asserts first that the freshly built text lacks the note, since otherwise the final check could pass by accident.

The material command test now goes on to close the window. After the rebuild closed must be 0, which shows that rebuilding does not announce a close. Triggering Close and delivering the deferred deletions must then leave frame null, closed at 1 and no message shown. CReportView promises reportClosed once when the window closes, and a subclass with its own commands should keep that promise. These checks come last because the view, and the recipe it owns, are gone afterwards.

The three PDF tests switch to the helper as well, although their expectations do not change. They construct the view with three rows and open the frame in exactly the two steps that the helper takes over, so leaving them alone would keep three copies of that sequence. In the test that redirects HOME and XDG_CONFIG_HOME, the view must still open after both variables are set, so the call stays in the same position. Everything here is confined to the test view, the fixture and the tests, so the program itself is unaffected.

@@ -55,6 +55,9 @@
     // which opening a view makes once.
     int materialRuns = 0;
     int prepared = 0;
+    // What AddMaterials answers: true asks the window to rebuild the report, false to leave it as
+    // it is.
+    bool rebuildAfterMaterials = true;
 
 protected:
     // The commands this view enables. A plain CReportView leaves AddMaterials and PdfSave
@@ -64,12 +67,12 @@
                 ReportCommand::AddExtMaterials, ReportCommand::PdfSave};
     }
     void prepareReport() override { ++prepared; }
-    // AddMaterials is only counted and reported as handled. The test still expects the recipe
-    // filled again afterwards, so the rebuild does not come from this override.
+    // AddMaterials is only counted, and rebuildAfterMaterials is its answer. The tests expect the
+    // recipe filled again after true alone, so the rebuild does not come from this override.
     bool runCommand(ReportCommand c) override {
         if (c == ReportCommand::AddMaterials) {
             ++materialRuns;
-            return true;
+            return rebuildAfterMaterials;
         }
         // Every other command goes to the base, so InsertNote and PdfSave act as they do in a
         // plain view.
@@ -88,11 +91,13 @@
         host.addOrder(QStringLiteral("12"));
         host.current = QStringLiteral("12");
     }
-    // A view in a child frame of the area, opened.
-    CReportView* openView(std::unique_ptr<ReportRecipe> recipe = std::make_unique<RowsRecipe>(5)) {
+    // A view in a child frame of the area, opened: a plain report view, or the class a test names,
+    // as in openView<TestQuotationView>().
+    template <class View = CReportView>
+    View* openView(std::unique_ptr<ReportRecipe> recipe = std::make_unique<RowsRecipe>(5)) {
         // closed is reset and connected before the frame opens, so a test that opens several views
         // in a loop counts each close from zero.
-        auto* view = new CReportView(host, std::move(recipe));
+        auto* view = new View(host, std::move(recipe));
         closed = 0;
         QObject::connect(view, &CReportView::reportClosed, [this] { ++closed; });
         frame = CChildFrame::open(area, view);
@@ -202,10 +207,7 @@
 TEST_F(ReportWindow, ReportCommandsOfAViewRebuildTheReport) {
     host.current = QStringLiteral("12");
     auto* recipe = new RowsRecipe(2);
-    // Opened directly rather than through openView, so the closed counter is not connected for
-    // this view.
-    auto* view = new TestQuotationView(host, std::unique_ptr<ReportRecipe>(recipe));
-    frame = CChildFrame::open(area, view);
+    auto* view = openView<TestQuotationView>(std::unique_ptr<ReportRecipe>(recipe));
     // Opening prepares the report once and fills the recipe once.
     EXPECT_EQ(view->prepared, 1);
     EXPECT_EQ(recipe->fills, 1);
@@ -216,6 +218,43 @@
     EXPECT_EQ(view->materialRuns, 1);
     // The second fill shows that running AddMaterials rebuilt the report.
     EXPECT_EQ(recipe->fills, 2);
+
+    // The rebuild announces no close; Close then does so once, as for a plain view. The recipe goes
+    // with the view, so nothing reads it from here on.
+    EXPECT_EQ(closed, 0);
+    view->action(ReportCommand::Close)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A command's answer decides about the rebuild: after false the report stays
+// as it was built, though its order has changed since; after true the same
+// view takes the change in.
+TEST_F(ReportWindow, ACommandThatAsksForNoRebuildLeavesTheReportAsItWas) {
+    auto* recipe = new RowsRecipe(2);
+    auto* view = openView<TestQuotationView>(std::unique_ptr<ReportRecipe>(recipe));
+    const QString built = view->document().plainText();
+    const std::vector<int> starts = view->pageStarts();
+    const QString note = QStringLiteral("Deliver to rear");
+    ASSERT_FALSE(built.contains(note));
+    // The order gets its note without the view's Insert Note, so only a rebuild can show it.
+    host.setReportNote(QStringLiteral("12"), QStringLiteral("\r\n") + note);
+
+    view->rebuildAfterMaterials = false;
+    view->action(ReportCommand::AddMaterials)->trigger();
+    EXPECT_EQ(view->materialRuns, 1);
+    EXPECT_EQ(recipe->fills, 1);
+    EXPECT_EQ(view->document().plainText(), built);
+    EXPECT_EQ(view->pageStarts(), starts);
+
+    view->rebuildAfterMaterials = true;
+    view->action(ReportCommand::AddMaterials)->trigger();
+    EXPECT_EQ(view->materialRuns, 2);
+    EXPECT_EQ(recipe->fills, 2);
+    EXPECT_TRUE(view->document().plainText().endsWith(note)) << view->document().plainText().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ReportWindow, InsertNoteStoresTheNoteAndRebuilds) {
@@ -503,8 +542,7 @@
 }
 
 TEST_F(ReportWindow, PdfSaveWritesWhereThePickerSays) {
-    auto* view = new TestQuotationView(host, std::make_unique<RowsRecipe>(3));
-    frame = CChildFrame::open(area, view);
+    auto* view = openView<TestQuotationView>(std::make_unique<RowsRecipe>(3));
     // The picker answers "saved" without an extension; the file written is saved.pdf.
     ScriptedPickers pickers;
     pickers.answers = {host.dir.filePath(QStringLiteral("saved"))};
@@ -532,8 +570,7 @@
     // up there.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    auto* view = new TestQuotationView(host, std::make_unique<RowsRecipe>(3));
-    frame = CChildFrame::open(area, view);
+    auto* view = openView<TestQuotationView>(std::make_unique<RowsRecipe>(3));
     ScriptedPickers pickers;  // no answers: each picker is cancelled
     view->action(ReportCommand::PdfSave)->trigger();
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -552,8 +589,7 @@
 // file: the report and the order, in the folder the last PDF went to,
 // whichever of the two wrote it.
 TEST_F(ReportWindow, PrintAndPdfSaveProposeTheFolderLastUsed) {
-    auto* view = new TestQuotationView(host, std::make_unique<RowsRecipe>(3));
-    frame = CChildFrame::open(area, view);
+    auto* view = openView<TestQuotationView>(std::make_unique<RowsRecipe>(3));
     const QString name = QStringLiteral("Quotation 12 - Acme Windows Ltd.pdf");
     QDir(host.dir.path()).mkpath(QStringLiteral("printed"));
     QDir(host.dir.path()).mkpath(QStringLiteral("saved"));
